The sinewave block accepts parameter values that cannot describe a sine. An infinite frequency passes the check for above 0, a phase that is infinite or not a number is not checked, and a finite value such as 1e308 hz overflows when it is converted to radians. In each case the block is typed as if it were sound, and the fault only shows up later, in a run or in generated code. Type calculation should turn such a block down as a bad parameter, whether the values are written as expressions or as numbers. Ordinary settings must behave as before.

`calculate_type` reads frequency and phase and then makes one check on the values: if the frequency is a text, it must satisfy `> 0.0`. The comparison is negated so that a not-a-number fails it too. Infinity, however, is greater than 0, so an infinite frequency passes. The phase is not checked at all, so an expression that gives infinity or not-a-number for it goes straight on to `type_output(type_flt64)`.

There is a second way to reach the same state from finite input. `wave_t::of` computes `2.0 * (pi * frequency_hz)` and `phase_deg * pi / 180.0`, and either product can exceed the largest flt64, which is about 1.8e308. The block does not compute the sine from the hertz and degrees directly. It uses the converted members `freq_rad_s` and `phase_rad`, so those are the numbers that have to be sound.

A frequency of 1e308 shows the problem. The present check sees 1e308 > 0.0 and accepts it, but pi times 1e308 is about 3.14e308, which becomes infinity, so `freq_rad_s` is infinite. At time 0, infinity times 0 is not a number, and the sine of an infinite angle is not a number either, so the output is probably useless at every step. With a check on the converted values, `calculate_type` returns `result_bad_parameter` instead. For 10 hz and 90 degrees the converted values are about 62.8319 and 1.5708. Both are finite, so that block still gets type flt64, as it does now.

The check therefore belongs on the result of `wave()`, not on `frequency_` and `phase_`. Testing the raw values with `std::isfinite` would catch an infinite frequency and a phase that is not a number, but it would let 1e308 through. Testing the converted values covers both, because infinity and not-a-number stay what they are through the multiplications. It also avoids a hand-picked upper bound in hertz or degrees that would have to be kept in step with the conversion. I put the question on `wave_t` as `is_finite`, next to the conversion that can overflow.

The existing condition on `is_text("frequency")` should not cover the new check. It exists because the rule of being above 0 applies only to a frequency written as an expression; a number of 0 or below is let through today, and I keep that. An overflow does the same harm whichever way the value was written, and a plain number 1e308 is enough to cause it. So the finite check runs for texts and numbers alike, after the check for above 0. Both give the same result code, so their order makes no difference to a caller.

Failing in `calculate_type` is also the right moment. It is the pass that already reports a bad parameter, and it comes before `create_exec` and the `code_` family in the call order of a block. `fail` marks the block and hands on the result, exactly as for a frequency that is not above 0. The init writers take the same `wave()`, and infinity or not-a-number is probably not something they can write as a valid numeral, so refusing early protects generated code as well as a run.

One edge remains strict on purpose. The phase is multiplied by pi before it is divided by 180, so a phase of 1e308 degrees overflows in the product although the quotient would fit. That block is refused. Reordering the arithmetic would admit it, but could change the last bits of ordinary phases, which is a poor trade for a phase that nobody needs.

A test should pin `result_bad_parameter` and the failed flag for an infinite frequency, for a phase that is infinite or not a number, and for 1e308 hz, the last both as a text and as a number. It should also pin that 10 hz with 90 degrees, and a frequency of 0 given as a number, still return `result_ok`. The comments on the parameters, on the order of checks and on the users of `wave()` need to tell the new rule.

@@ -6,7 +6,11 @@
 // Output     0: y                flt64
 // Parameters frequency [hz]      above 0 when written as an expression
 //            phase [deg]
+//            Both must be finite, also once converted to radians, whether they are written as
+//            expressions or as numbers.
 // State      none
+#include <cmath>
+
 #include "blocks/parameters.h"
 #include "blocks/table.h"
 #include "blocks/text.h"
@@ -27,6 +31,11 @@
         constexpr double pi = 3.141592653589793;
         return {2.0 * (pi * frequency_hz), phase_deg * pi / 180.0};
     }
+
+    // Whether both converted values are finite. Infinity and not-a-number come through the
+    // conversion as they are, and a large finite parameter can overflow in it: 1e308 Hz gives
+    // π·1e308 ≈ 3.14e308, which is above the largest flt64 (about 1.8e308) and becomes infinity.
+    bool is_finite() const noexcept { return std::isfinite(freq_rad_s) && std::isfinite(phase_rad); }
 };
 
 template <class T>
@@ -83,13 +92,16 @@
     const char* class_name() const noexcept override { return "sinewave"; }
 
     // Reads frequency and phase into frequency_ and phase_; any read failure is returned before
-    // the frequency check and the output type.
+    // the checks of the values and the output type.
     result_t calculate_type() override {
         const result_t result = read_alike({{parameters[0], &frequency_}, {parameters[1], &phase_}});
         if (result != result_ok) return result;
         // Checked only when the frequency is given as text. The negated comparison also turns down
         // a not-a-number, since NaN > 0.0 is false.
         if (is_text("frequency") && !(static_cast<double>(frequency_) > 0.0)) return fail(result_bad_parameter);
+        // Checked for texts and numbers alike, and on the converted values, since those are what a
+        // run and the generated code work with.
+        if (!wave().is_finite()) return fail(result_bad_parameter);
         return type_output(type_flt64);
     }
 
@@ -141,8 +153,8 @@
     }
 
 private:
-    // Recomputed from frequency_ and phase_ on every call, so form() and both init writers always
-    // use the same conversion.
+    // Recomputed from frequency_ and phase_ on every call, so the check in calculate_type(), form()
+    // and both init writers always use the same conversion.
     wave_t wave() const noexcept { return wave_t::of(double(frequency_), double(phase_)); }
 
     var_t frequency_;
